A `launchExecutable` in customlist.json is often written the Windows way, for example `Bin\Game.exe`. On Linux `executableInside` hands back exactly that text joined to the installation folder, which names no file when the disk holds `bin/game.exe`. The check with links followed should return the file that is really there, accepting a backslash as a separator and ASCII letters in another case. A file that exists exactly as written keeps precedence. If no match is found, the path stays as written, and the text-only check must keep ignoring the disk. Which names count as leading out must not loosen.

`executableInside` turns the entry's `launchExecutable` into UTF-16 text, refuses it when it holds a NUL or a ".." component, and joins it to the folder with `joinName`. That joined path is what it returns once the containment checks have passed. `hasEscapingComponent` already reads a backslash as a separator, since it replaces each one with "/" before it looks at the components. The replacement happens on its own copy of the text, however, so the returned path still holds the backslash.

On Windows this makes no difference, because the system accepts both separators and normally ignores letter case. On Linux a backslash is an ordinary character in a file name and case matters. `Bin\Game.exe` therefore names one oddly spelled file directly in the installation folder, while the client is probably at `bin/game.exe`. The comment on `isInstalled` says that it accepts the `launchExecutable` in another letter case, so an installation can count as installed while the path from `executableInside` leads to nothing.

I want the lookup inside `executableInside`, because launcher/model/game_executable.cpp takes its path from there, and because the link check has to judge the same path that is returned. If a caller corrected the spelling afterwards, the link check would have run on a different path from the one that is opened. Rewriting the entry's text when the catalog is loaded is no better: the right spelling depends on what is on disk at that moment, and an update can change it.

The lookup belongs only to `EscapeCheck::TextsAndLinks`. The comment on `EscapeCheck` says that `Texts` looks at what the entry says and the other value also at what is on disk now, so listing folders fits the second and would contradict the first. For `Texts` the function returns the joined path right after the lexical `isWithin` test, which is the result it gives today. For the other mode I first find the file and then compare `resolved(folder)` with `resolved(exe)`, where `exe` is the path that was found.

The order of preference matters for compatibility. If something is present at the path exactly as written, that path is returned without any search, even if its name really contains a backslash on Linux. I test presence with `symlink_status`, so a link that leads nowhere counts as present and is judged by the link check as before. Otherwise I walk the text component by component with backslashes read as "/", prefer the exact spelling at each level, and list the folder only when that spelling is absent. When a component has no match, the path as written comes back, so a client that is not downloaded yet gives the same path as today.

Take an installation folder `clients/demo` on Linux that holds `bin/game.exe`, and the text `Bin\Game.exe`. Today the result is the single component `Bin\Game.exe` below `clients/demo`, which does not exist. With the lookup, `Bin` matches `bin`, `Game.exe` matches `game.exe`, and the result is `clients/demo/bin/game.exe`. With the text `..\game.exe` the result is nothing both before and after, because `hasEscapingComponent` refuses it before any folder is read.

Two details of the walk need care. A leading separator must not replace the folder, so I do not append the text with `operator/`. I join it with `joinName` and take the components through `lexically_relative`, which gives `x.exe` for `/x.exe`. On a case-sensitive disk several names can also differ only in case, and directory order is not defined, so I take the smallest path in path order to keep the answer stable. The walk does not go back to try a second folder if the first one lacks the file; it then returns the path as written, which I find acceptable for such an unusual layout.

One result can change from a path to nothing. If the written name is absent and the entry found in another case is a link that points out of the installation, the link check now sees that link and refuses it. This follows from returning the file that is found, and it is the same answer the exact spelling already gets. Errors while listing a folder end the search without an exception, in line with the `std::error_code` style of `resolved`. `hasEscapingComponent` can share the helper that replaces the separators, and its answer does not change.

Tests should pin down the `Bin\Game.exe` example on a case-sensitive file system, and an exact match winning over a neighbour that differs only in case. They should also cover a missing file giving the path as written, and `Texts` returning the written path even when another spelling is on disk. A further case should place a link that leads out under a differently cased name and expect nothing. The backslash and case tests need a condition for Windows, where the written path is normally found at once.

@@ -16,10 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// The text with every separator as "/": a name written for Windows reads
+// "bin\x.exe" as "bin/x.exe".
+std::u16string withForwardSlashes(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+    return text;
+}
+
 // True when `inner` is `outer` or below it, compared lexically.
 bool isWithin(const fs::path& outer, const fs::path& inner) {
     const fs::path relative = inner.lexically_normal().lexically_relative(outer.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// True when something is at `path`; a link that leads nowhere counts.
+bool isPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What `folder` holds under `name`: the exact name first, else one that differs
+// only in the case of ASCII letters (of several, the first in path order).
+std::optional<fs::path> inAnyCase(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    if (isPresent(exact)) return exact;
+    const std::u16string wanted = pathText(name);
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!equalsIgnoreAsciiCase(pathText(candidate.filename()), wanted)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
 }
 
 // The path with every link resolved as far as it exists.
@@ -32,10 +61,24 @@
 // Both separators count: a name written for Windows reads "..\x" as "../x".
 // A leading separator does not lead out: the name is joined to its folder as
 // text (joinName), so "/x.exe" names the folder's own x.exe.
-bool hasEscapingComponent(std::u16string text) {
-    std::replace(text.begin(), text.end(), u'\\', u'/');
-    const fs::path path = widePath(text);
+bool hasEscapingComponent(const std::u16string& text) {
+    const fs::path path = widePath(withForwardSlashes(text));
     return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The file below `folder` that `text` means: `written` (the two joined) when it
+// is there, else the one found with both separators and any letter case
+// accepted, else `written` again. `text` has no ".." component.
+fs::path foundOnDisk(const fs::path& folder, const std::u16string& text, const fs::path& written) {
+    if (isPresent(written)) return written;
+    const fs::path below = joinName(folder, withForwardSlashes(text)).lexically_relative(folder);
+    fs::path out = folder;
+    for (const fs::path& part : below) {
+        const std::optional<fs::path> next = inAnyCase(out, part);
+        if (!next) return written;
+        out = *next;
+    }
+    return out;
 }
 
 // Logs each refusal once per process: the catalog is loaded again and again.
@@ -57,9 +100,12 @@
     if (launchExecutable.empty()) return std::nullopt;
     const std::u16string text = toWide(launchExecutable);
     if (text.find(u'\0') != std::u16string::npos || hasEscapingComponent(text)) return std::nullopt;
-    const fs::path exe = joinName(folder, text);
-    if (!isWithin(folder, exe)) return std::nullopt;
-    if (check == EscapeCheck::TextsAndLinks && !isWithin(resolved(folder), resolved(exe))) return std::nullopt;
+    const fs::path written = joinName(folder, text);
+    if (!isWithin(folder, written)) return std::nullopt;
+    if (check == EscapeCheck::Texts) return written;
+    // The links are judged on the very path that is returned.
+    const fs::path exe = foundOnDisk(folder, text, written);
+    if (!isWithin(resolved(folder), resolved(exe))) return std::nullopt;
     return exe;
 }
 
